The error document test looks only at the message text of what the library throws. The option, the rejected value and the command line that each error also carries are dropped, so a host that reads those fields has no check here that they agree with the documented message. Nothing here shows what a failure leaves behind either. Please have the test hold each documented example to the fields of its error. It should also pin what survives a malformed section header, a refused registration and a failed filling of the record's verbosity. The comparison with the document must stay as strict.

The test builds a map from each error text to the messages that the library produces, and compares it with the examples in the document. The lambdas `load`, `apply` and `add` each call `caught_from`, which returns a `Caught` with four members, and each lambda then takes `.what` from it. The other three members, `option`, `value` and `command_line`, are thrown away on the spot. The document is therefore held to the message text, while the structured half of the same error goes unchecked in this comparison.

That matters because a host does not have to parse `what()`. `OptionParser::error` offers its fields publicly, and its contract says how the message is put together from them: the text, a colon, the option name, then ", value: " and the rejected value, with a command-line part only when there is one. If a constructor stored the wrong string in a field while still streaming the right one, the present comparison would pass and the host would get a wrong name.

The least disruptive cure is to let `thrown_examples` return whole `Caught` objects and to derive the messages from them. I add a small helper, `messages_of`, which maps each text to the `what` of its errors in the same order. The comparison with `documented_examples()` then works on exactly the same types and strings as before, so it stays as strict as it is. `Caught` already has equality and a printing operator, so a failing check can show all four members without extra code.

An alternative is a second table with the expected option and value of every example, written out by hand. I decide against it, because the message already contains both fields and the document already fixes the message. If I require that each message ends with ": ", the option, ", value: " and the value, the fields are tied to the documented text. A second table would repeat the inputs and would need care whenever an example is added, whereas this check covers a new example by itself.

Take the input "a = 1\n[fast\n" that `load` gets. Today the result is one string that starts with "bad format of configuration file", and nothing else of the error remains. With the whole `Caught` kept, `option` should be "[fast", so the check expects the message to end with ": [fast, value: " followed by whatever `value` holds. If `option` were empty, the expected ending would begin with ": , value: ", the message would not match it, and the test would fail.

The same loop checks that the message starts with the text under which it is filed, and that `command_line` is empty, since these examples come from configuration texts and direct registrations. Before I cut the ending off the message I assert that the message is at least as long as the expected ending. Otherwise the subtraction of sizes would wrap around for a short message, and `substr` would throw instead of giving a readable failure. The hint that may follow an unknown name needs no special handling, because it belongs to the text before the colon and touches neither end.

The second gap is what a failure leaves. The contracts of the setter and the parser make promises here, and a host that catches an error and goes on relies on them. For a malformed line I read "[fast]\na = 1\n[slow\nb = 2\n" with level 2, so the good header and one assignment stand before the bad header and another assignment after it. The error's `option` must be "[slow". What the setter has filed must equal what a fresh setter files from "[fast]\na = 1\n" at the same level. Using `sections_from` for the expectation avoids spelling out how the unnamed section looks in the table, and it proves at once that `b` is not filed.

For registration I try two refusals on one `CatalogueSetter`: the name "verbosity" again with type `OPT_STR`, and "shape" with the unused code 2. Afterwards the number of options must be what it was, "verbosity" must still be an `OPT_INT`, and "shape" must not be found. Registering the name again with a different type is deliberate. With the same type, a parser that overwrote the first registration would look identical through `type`.

For the record I set `verbosity` to 2 beforehand and run three texts through `update_config`. In two of them a valid "verbosity = 1" is followed by an entry that fails during the replay, once because the name is unknown and once because "high" is no integer. The contract says the record is then untouched, so the field stays 2 and not 1. In the third text the value 7 parses as an integer but is out of range, so the failure comes while values are being stored, and the rejected option's own field must stay 2 as well. I do not assert anything about other fields in that last case, because the options stored before the failing one keep their new values, and their order is not something I want this test to fix.

All of this goes through `caught_from`, which records a test failure when nothing is thrown. A case in which the library quietly accepts the input therefore cannot pass just because the state happens to look unchanged. The tests that only care about the state can ignore the returned object for the same reason.

The opening comment of the file describes only headings and examples, so it has to mention the fields and the state after a failure too. No new standard header is needed, since the counts are held in `auto` and the helpers come from headers that the test already includes. The check that compares the texts in the sources with the documented ones does not depend on `thrown_examples`, so it keeps working on its own terms.

@@ -1,4 +1,5 @@
-// Holds docs/errors.md to the library: its headings to the texts in the sources, its examples to what is thrown.
+// Holds docs/errors.md to the library: its headings to the texts in the sources, its examples to what is thrown. Holds
+// the errors, too, to the fields that their messages show, and to what they leave behind.
 
 #include <filesystem>
 #include <map>
@@ -21,8 +22,11 @@
 using dalvo::ConfigurationSetter;
 using dalvo::OptionType;
 using dalvo::testing::CatalogueSetter;
+using dalvo::testing::Caught;
 using dalvo::testing::caught_from;
 using dalvo::testing::load_text;
+using dalvo::testing::sections_from;
+using dalvo::testing::sections_of;
 using dalvo::testing::source_lines;
 
 /// Each error text with the messages that stand as examples below it: the headings with a block of text.
@@ -63,14 +67,26 @@
     return texts;
 }
 
+/// The messages of `errors`, under the same texts and in the same order.
+std::map<std::string, std::vector<std::string>> messages_of(const std::map<std::string, std::vector<Caught>> &errors)
+{
+    std::map<std::string, std::vector<std::string>> messages;
+    for (const auto &[text, thrown] : errors) {
+        for (const Caught &error : thrown) {
+            messages[text].push_back(error.what);
+        }
+    }
+    return messages;
+}
+
 /// What the library throws for each example, in the document's order.
-std::map<std::string, std::vector<std::string>> thrown_examples()
+std::map<std::string, std::vector<Caught>> thrown_examples()
 {
     const auto load = [](const char *text) {
         return caught_from([&] {
             ConfigurationSetter setter;
             load_text(setter, text);
-        }).what;
+        });
     };
     const auto apply = [](const char *text) {
         return caught_from([&] {
@@ -78,10 +94,10 @@
             load_text(setter, text);
             Configuration record;
             setter.update_config(&record);
-        }).what;
+        });
     };
     const auto add = [](const char *name, OptionType type) {
-        return caught_from([&] { CatalogueSetter().options().add_option(name, type, ""); }).what;
+        return caught_from([&] { CatalogueSetter().options().add_option(name, type, ""); });
     };
     return {
         {"bad format of configuration file", {load("a = 1\n[fast\n")}},
@@ -95,7 +111,53 @@
 
 TEST(error_document, has_an_example_for_each_text_and_the_library_throws_it)
 {
-    EXPECT_EQ(documented_examples(), thrown_examples());
+    EXPECT_EQ(documented_examples(), messages_of(thrown_examples()));
+}
+
+TEST(error_document, shows_in_each_message_the_fields_of_its_error)
+{
+    for (const auto &[text, errors] : thrown_examples()) {
+        for (const Caught &error : errors) {
+            const std::string fields = ": " + error.option + ", value: " + error.value;
+            EXPECT_EQ(error.what.rfind(text, 0), 0U) << error;
+            ASSERT_GE(error.what.size(), fields.size()) << error;
+            EXPECT_EQ(error.what.substr(error.what.size() - fields.size()), fields);
+            EXPECT_TRUE(error.command_line.empty()) << error;
+        }
+    }
+}
+
+TEST(error_document, a_malformed_line_leaves_what_the_lines_before_it_filed)
+{
+    ConfigurationSetter setter;
+    const Caught error = caught_from([&] { load_text(setter, "[fast]\na = 1\n[slow\nb = 2\n", 2); });
+    EXPECT_EQ(error.option, "[slow");
+    EXPECT_EQ(sections_of(setter), sections_from("[fast]\na = 1\n", 2));
+}
+
+TEST(error_document, a_refused_registration_leaves_the_options_as_they_were)
+{
+    CatalogueSetter setter;
+    auto &options = setter.options();
+    const auto count = options.options().size();
+    caught_from([&] { options.add_option("verbosity", dalvo::OPT_STR, "again"); });
+    caught_from([&] { options.add_option("shape", static_cast<OptionType>(2), "odd"); });
+    EXPECT_EQ(options.options().size(), count);
+    EXPECT_EQ(options.find_option("verbosity")->type, dalvo::OPT_INT);
+    EXPECT_EQ(options.find_option("shape"), nullptr);
+}
+
+TEST(error_document, a_failed_filling_leaves_the_verbosity_of_the_record)
+{
+    for (const char *text :
+         {"verbosity = 1\nno.such.option = 1\n", "verbosity = 1\nverbosity = high\n", "verbosity = 7\n"}) {
+        CatalogueSetter setter;
+        load_text(setter, text);
+        Configuration record;
+        record.verbosity = 2;
+        caught_from([&] { setter.update_config(&record); });
+        EXPECT_EQ(record.verbosity, 2) << text;
+    }
 }
 
 TEST(error_document, leaves_out_no_text_of_the_sources)
